The test that cancels a transfer waiting for the server's answer only checks how the transfer ended, not when. It could pass even if the cancel did nothing until the stall limit ran out. We want cancelling pinned down properly:

- It must end a waiting transfer within a few seconds, whether the server is silent after the message, trickles its reply, or stops reading midway.
- A cancel made before the start must stop transfers until it is reset, after which the message goes out.
- Delivery failures and a successful send must not be reported as cancelled when a cancel object is supplied.

The present test for cancelling during the wait, `CancelEndsTheWaitForTheServersAnswer`, starts a thread, polls `allSent` and `ended`, calls `cancel.Cancel()` and then calls `transfer.join()`. After the join it checks `outcome.Cancelled` and `outcome.Sent`. Nothing between the cancel and the join measures time, and the join waits for as long as the transfer likes.

That matters because the promise of `SmtpCancel` is about time. It shuts the connection's sockets down so that a transfer waiting for the server ends at once, instead of sitting there until a limit expires. The test is named after that promise, yet it only proves that the transfer ends eventually and is labelled as cancelled.

Suppose the socket shutdown stops working and the silent server never answers. The default `StallSeconds` is 60, so the transfer gives up after about a minute. By then the flag is set, so the outcome is probably still reported as `Cancelled`. Under the present lines the join then returns after about 60 s and both expectations can hold. Under the new lines `WaitForEnd(kCancelledWithinMs)` returns false after 5000 ms, and the test fails with a message that says why.

I choose 5000 ms as the bound because it sits far from both neighbours. A working cancel should need a small fraction of it, even on a busy machine, while the stall limit is twelve times longer. A tighter bound would mostly measure the scheduler, and a much looser one would come close to the limit it has to be told apart from.

The silent server is also only one way for a transfer to be stuck. A server that trickles a reply keeps the connection alive without finishing, and one that stops reading leaves the client waiting to write, not to read. A cancel has to interrupt each of these waits, and a shutdown that wakes a reader need not prove that it wakes a writer. I therefore replace the single test with a parameterised one, `SmtpCancelWait`, whose cases cover all three. The silent case keeps both of the checks made today.

Three more hand-written threads would be the wrong way to get there. The old test and `SendWithin` already repeat the same arrangement: a stream, a cancel, an atomic flag, an outcome written on one thread and read on another after a join. I put that into one class, `BackgroundTransfer`, and let `SendWithin` use it too. `SendWithin` then comes down to a wait, a cancel and a join, with the same meaning for `endedByItself`.

Inside the class I use a mutex and a condition variable instead of atomics with sleeps. The progress callback and the end of the transfer both change the state under `Lock` and notify, so a waiting test wakes when something happens and every wait on the condition variable has a limit. The old polling loop had no limit of its own: it left only when `allSent` or `ended` turned true. The thread is the last member, so everything it touches is constructed before it starts.

A failed `ASSERT_TRUE` leaves the test body early, and destroying a joinable `std::thread` would terminate the whole test program. The destructor therefore cancels and joins when nobody has called `Finish()`. The `SmtpCancel` is passed in by reference and is declared before the transfer in each test, so it outlives the thread that uses it.

Each case must reach the right point before it cancels, or it proves little. For the two servers that take the whole message, `WaitUntilAllSent` waits for the progress to equal the total. I also require the count to be above zero, because the old comparison `sent == total` would be satisfied by a first call of 0 out of 0, and the cancel would then come too early. If the transfer has already ended, the wait returns false and the test stops there instead of cancelling nothing.

For the server that stops reading there is no final count to wait for. `WaitUntilStuck` instead looks for a count above zero that does not change for a quiet period, which I set to 1000 ms. The message carries a 12 MiB attachment, the size the stall test already uses because it exceeds what the connection's buffers take. I name that size `kMoreThanTheBuffers` and share it. If, say, 3 MiB have gone when the counter stops, the count is below `TotalSize()` and the case goes on to cancel. That case also expects no message on the server, since only a part of it went.

The flag itself needs a test as well. `ACancelHoldsUntilItIsReset` cancels first and then tries to send twice with the same `SmtpCancel`. Both attempts must come back cancelled, with nothing on the server. After `Reset()` the same object, account and message must give a sent outcome and exactly one message. This guards against a transfer that clears the flag when it starts, which would lose a cancel made a moment too early, and against a cancel that cannot be used again.

There is also a weak check in `IsReportedAndNothingArrives`. It expects `outcome.Cancelled` to be false, but it calls `Send(account, message)` without any `SmtpCancel`, so there is nothing the transfer could take for a cancel. For `WrongPassword`, for example, the present call passes a null pointer and the check is nearly empty. With an untouched `SmtpCancel` passed in, the same expectation says something: a refused login must not be mistaken for the user's cancel. I add an optional last parameter to `Send`, so the other calls stay as they are. The test of the Polish texts gets the same object and a check that a sent message is not marked as cancelled.

`CancelEndsTheTransfer` calls `Cancel()` from the progress callback at the first byte, and its comment says that most of the 4 MiB attachment is still to be sent. Nothing verifies that. I record the last count and expect it to be below the stream's total, so a transfer that ran to the end of the message before it noticed the cancel would fail.

I leave some things unasserted on purpose. I do not check the `Error` text or the cause of a cancelled outcome, because the interface does not spell out what they hold in that case. For the silent and trickling servers I do not check the message count either: both have taken the whole message, and whether they record it is their own affair. What the new cases pin down is the promise itself, namely that the transfer ends soon, says it was cancelled and does not claim to have sent the message.

@@ -16,10 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -60,15 +61,102 @@
 }
 
 // Streams the message through SendMailMessage. When given, sent gets every progress byte count in
-// order, and total gets the stream's full size, which the last count should equal.
+// order, and total gets the stream's full size, which the last count should equal. The transfer can
+// be ended through cancel.
 SmtpOutcome Send(const SmtpAccount& account, const MailMessage& message, std::vector<qint64>* sent = nullptr,
-                 qint64* total = nullptr) {
+                 qint64* total = nullptr, SmtpCancel* cancel = nullptr) {
     MailMessageStream stream(message);
     if (total) *total = stream.TotalSize();
-    return SendMailMessage(account, EnvelopeOf(message), stream, [sent](qint64 bytes, qint64) {
-        if (sent) sent->push_back(bytes);
-    });
-}
+    return SendMailMessage(
+        account, EnvelopeOf(message), stream,
+        [sent](qint64 bytes, qint64) {
+            if (sent) sent->push_back(bytes);
+        },
+        cancel);
+}
+
+// A transfer on a thread of its own, so that the test can follow it, wait for it with a limit and
+// cancel it meanwhile. One still running when the object goes is cancelled.
+class BackgroundTransfer {
+public:
+    BackgroundTransfer(const SmtpAccount& account, const MailMessage& message, SmtpCancel& cancel)
+        : Stream(message), Cancel(cancel), Transfer([this, account, envelope = EnvelopeOf(message)] {
+              Run(account, envelope);
+          }) {}
+    ~BackgroundTransfer() {
+        if (!Transfer.joinable()) return;
+        Cancel.Cancel();
+        Transfer.join();
+    }
+    BackgroundTransfer(const BackgroundTransfer&) = delete;
+    BackgroundTransfer& operator=(const BackgroundTransfer&) = delete;
+
+    // True when the transfer has ended within `waitMs`.
+    bool WaitForEnd(int waitMs) {
+        std::unique_lock<std::mutex> lock(Lock);
+        return Changed.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return Ended; });
+    }
+
+    // True when the whole message has gone within `waitMs` and the transfer is still running.
+    bool WaitUntilAllSent(int waitMs) {
+        std::unique_lock<std::mutex> lock(Lock);
+        Changed.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return AllSent || Ended; });
+        return AllSent && !Ended;
+    }
+
+    // True when, within about `waitMs`, some of the message has gone and then no more of it for
+    // `quietMs`.
+    bool WaitUntilStuck(int quietMs, int waitMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        std::unique_lock<std::mutex> lock(Lock);
+        while (!Ended && std::chrono::steady_clock::now() < deadline) {
+            const qint64 before = Sent;
+            const bool changed = Changed.wait_for(lock, std::chrono::milliseconds(quietMs),
+                                                  [&] { return Ended || Sent != before; });
+            if (!changed && Sent > 0) return true;
+        }
+        return false;
+    }
+
+    qint64 SentBytes() {
+        const std::lock_guard<std::mutex> guard(Lock);
+        return Sent;
+    }
+    qint64 TotalSize() const { return Stream.TotalSize(); }
+
+    // Waits for the end without a limit and gives the outcome.
+    SmtpOutcome Finish() {
+        if (Transfer.joinable()) Transfer.join();
+        return Outcome;
+    }
+
+private:
+    void Run(const SmtpAccount& account, const SmtpEnvelope& envelope) {
+        const SmtpOutcome outcome = SendMailMessage(
+            account, envelope, Stream,
+            [this](qint64 sent, qint64 total) {
+                const std::lock_guard<std::mutex> guard(Lock);
+                Sent = sent;
+                AllSent = sent > 0 && sent == total;
+                Changed.notify_all();
+            },
+            &Cancel);
+        const std::lock_guard<std::mutex> guard(Lock);
+        Outcome = outcome;
+        Ended = true;
+        Changed.notify_all();
+    }
+
+    MailMessageStream Stream;
+    SmtpCancel& Cancel;
+    std::mutex Lock;  // guards the members down to Outcome
+    std::condition_variable Changed;
+    qint64 Sent = 0;
+    bool AllSent = false;
+    bool Ended = false;
+    SmtpOutcome Outcome;
+    std::thread Transfer;  // last: it uses all the others
+};
 
 QString Text(const QJsonObject& object, const char* key) {
     return object.value(QLatin1String(key)).toString();
@@ -129,7 +217,9 @@
 
     std::vector<qint64> progress;
     qint64 total = 0;
-    const SmtpOutcome outcome = Send(AccountFor(server), message, &progress, &total);
+    SmtpCancel cancel;  // at hand, but never used
+    const SmtpOutcome outcome = Send(AccountFor(server), message, &progress, &total, &cancel);
+    EXPECT_FALSE(outcome.Cancelled);
     ASSERT_TRUE(outcome.Sent) << outcome.Error.toStdString();
     EXPECT_TRUE(outcome.Error.isEmpty());
     ASSERT_EQ(server.MessageCount(), 1);
@@ -239,7 +329,9 @@
     ASSERT_TRUE(WriteFileBytes(attachment, QByteArray(2 * 1024 * 1024, 'x')));
     message.Attachments = {attachment};
 
-    const SmtpOutcome outcome = Send(account, message);
+    // A cancel is at hand but never used: the failure must not pass for a cancelled transfer.
+    SmtpCancel cancel;
+    const SmtpOutcome outcome = Send(account, message, nullptr, nullptr, &cancel);
     EXPECT_FALSE(outcome.Sent);
     EXPECT_FALSE(outcome.Cancelled);
     // When the reason differs, the failure's code is printed.
@@ -427,61 +519,17 @@
     EXPECT_EQ(server.MessageCount(), 0);
 }
 
-// A server that has taken the message and does not answer: the transfer
-// waits for its answer, and a cancel still ends it.
-TEST_F(SmtpTransferTest, CancelEndsTheWaitForTheServersAnswer) {
-    LocalSmtpServer::Options options;
-    options.SilentInData = true;
-    LocalSmtpServer server(options);
-    ASSERT_TRUE(server.Started());
-    SmtpAccount account = AccountFor(server, SmtpSecurity::StartTlsIfOffered);
-    account.User.clear();
-    MailMessage message = PolishMessage();
-    MailMessageStream stream(message);
-    SmtpCancel cancel;
-    std::atomic<bool> allSent = false;
-    std::atomic<bool> ended = false;
-    SmtpOutcome outcome;
-    // The transfer runs on its own thread so that this thread can cancel it while it waits for the
-    // server's answer to the message.
-    std::thread transfer([&] {
-        // allSent turns true when the progress reaches the total, which means the whole message
-        // has gone and the transfer now waits on the silent server.
-        outcome = SendMailMessage(
-            account, EnvelopeOf(message), stream, [&](qint64 sent, qint64 total) { allSent = sent == total; }, &cancel);
-        ended = true;
-    });
-    while (!allSent && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    cancel.Cancel();
-    // The outcome written on the transfer thread is read only after join.
-    transfer.join();
-    EXPECT_TRUE(outcome.Cancelled) << outcome.Error.toStdString();
-    EXPECT_FALSE(outcome.Sent);
-}
-
 // Runs the transfer on a thread of its own and waits at most `waitMs` for it
 // to end by itself; a transfer still running then is cancelled, and
 // `endedByItself` is false.
 SmtpOutcome SendWithin(const SmtpAccount& account, const MailMessage& message, int waitMs, bool& endedByItself) {
-    MailMessageStream stream(message);
     SmtpCancel cancel;
-    std::atomic<bool> ended = false;
-    SmtpOutcome outcome;
-    std::thread transfer([&] {
-        outcome = SendMailMessage(account, EnvelopeOf(message), stream, {}, &cancel);
-        ended = true;
-    });
-    // The end is polled every 20 ms up to the deadline. For the stall case, with a 2 s limit, the
-    // wait is (2 + 5) * 1000 = 7000 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (!ended && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    endedByItself = ended;
-    // The cancel is sent in either case before the join, so the join does not wait on a transfer
-    // that is still running.
+    BackgroundTransfer transfer(account, message, cancel);
+    endedByItself = transfer.WaitForEnd(waitMs);
+    // The cancel is sent in either case before the join in Finish, so the join does not wait on a
+    // transfer that is still running.
     cancel.Cancel();
-    transfer.join();
-    return outcome;
+    return transfer.Finish();
 }
 
 // A misbehaving server, the limits given to the account, and the limit in seconds at which the
@@ -531,6 +579,16 @@
     return options;
 }
 
+LocalSmtpServer::Options StoppedReadingServer() {
+    LocalSmtpServer::Options options;
+    options.StopReadingInData = true;
+    return options;
+}
+
+// An attachment of more bytes than the buffers of a connection on 127.0.0.1 take: a server that
+// stops reading leaves such a message stuck in the middle.
+constexpr int kMoreThanTheBuffers = 12 * 1024 * 1024;
+
 // Only StallSeconds is set; the other limits keep their defaults.
 SmtpTimeLimits StallLimit(int seconds) {
     SmtpTimeLimits limits;
@@ -556,21 +614,74 @@
                                                      OverallLimit(2), 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A server that keeps the transfer waiting, and where the transfer stands when it is cancelled.
+struct CancelCase {
+    const char* name;
+    LocalSmtpServer::Options server;
+    bool messageOut;  // the whole message has gone, else it is stuck in the middle
+};
+
+void PrintTo(const CancelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SmtpCancelWait : public ::testing::TestWithParam<CancelCase> {};
+
+// A cancel ends the wait at once, whatever the transfer waits for: an answer
+// that does not come or does not end, or room to send the rest. Left alone
+// it would wait for the stall limit (60 s) or longer.
+TEST_P(SmtpCancelWait, EndsSoonAfterTheCancel) {
+    constexpr int kReachedWithinMs = 20000;
+    constexpr int kQuietMs = 1000;
+    constexpr int kCancelledWithinMs = 5000;
+    LocalSmtpServer server(GetParam().server);
+    ASSERT_TRUE(server.Started());
+    SmtpAccount account = AccountFor(server, SmtpSecurity::StartTlsIfOffered);
+    account.User.clear();
+    MailMessage message = PolishMessage();
+    QTemporaryDir folder;
+    if (!GetParam().messageOut) {
+        const QString attachment = folder.filePath(QStringLiteral("duzy.bin"));
+        ASSERT_TRUE(WriteFileBytes(attachment, QByteArray(kMoreThanTheBuffers, 's')));
+        message.Attachments = {attachment};
+    }
+
+    SmtpCancel cancel;
+    BackgroundTransfer transfer(account, message, cancel);
+    if (GetParam().messageOut) {
+        ASSERT_TRUE(transfer.WaitUntilAllSent(kReachedWithinMs));
+    } else {
+        ASSERT_TRUE(transfer.WaitUntilStuck(kQuietMs, kReachedWithinMs));
+        EXPECT_LT(transfer.SentBytes(), transfer.TotalSize());
+    }
+    cancel.Cancel();
+    EXPECT_TRUE(transfer.WaitForEnd(kCancelledWithinMs))
+        << "still running " << kCancelledWithinMs << " ms after the cancel";
+    const SmtpOutcome outcome = transfer.Finish();
+    EXPECT_TRUE(outcome.Cancelled) << outcome.Error.toStdString();
+    EXPECT_FALSE(outcome.Sent);
+    // A message of which only a part went has not arrived.
+    if (!GetParam().messageOut) EXPECT_EQ(server.MessageCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SmtpCancelWait,
+                         ::testing::Values(CancelCase{"SilentAfterTheMessage", SilentServer(), true},
+                                           CancelCase{"TricklingAfterTheMessage", TricklingServer(), true},
+                                           CancelCase{"StoppedReadingInTheMessage", StoppedReadingServer(), false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A server that stops reading in the middle of the message: once no byte of
 // it moves (the connection's buffers full), the transfer is given up at the
 // stall limit, not seconds after it.
 TEST_F(SmtpTransferTest, AServerThatStopsReadingIsGivenUpAtTheStallLimit) {
-    LocalSmtpServer::Options options;
-    options.StopReadingInData = true;
-    LocalSmtpServer server(options);
+    LocalSmtpServer server(StoppedReadingServer());
     ASSERT_TRUE(server.Started());
     SmtpAccount account = AccountFor(server, SmtpSecurity::StartTlsIfOffered);
     account.User.clear();
     constexpr int kStallSeconds = 3;
     account.Limits.StallSeconds = kStallSeconds;
     MailMessage message = PolishMessage();
-    // More than the buffers of a connection on 127.0.0.1 take.
-    message.Attachments = {MakeFile(QStringLiteral("duzy.bin"), QByteArray(12 * 1024 * 1024, 's'))};
+    message.Attachments = {MakeFile(QStringLiteral("duzy.bin"), QByteArray(kMoreThanTheBuffers, 's'))};
     MailMessageStream stream(message);
 
     using Clock = std::chrono::steady_clock;
@@ -656,9 +767,11 @@
     message.Attachments = {MakeFile(QStringLiteral("duzy.bin"), QByteArray(4 * 1024 * 1024, 'c'))};
     MailMessageStream stream(message);
     SmtpCancel cancel;
+    qint64 lastSent = 0;
     const SmtpOutcome outcome = SendMailMessage(
         AccountFor(server), EnvelopeOf(message), stream,
-        [&cancel](qint64 sent, qint64) {
+        [&](qint64 sent, qint64) {
+            lastSent = sent;
             // The cancel comes as soon as any byte has gone, while most of the 4 MiB attachment is
             // still to be sent.
             if (sent > 0) cancel.Cancel();
@@ -666,8 +779,33 @@
         &cancel);
     EXPECT_FALSE(outcome.Sent);
     EXPECT_TRUE(outcome.Cancelled);
+    // The transfer stopped on the way, not after the whole message had gone.
+    EXPECT_LT(lastSent, stream.TotalSize());
     // A cancelled transfer delivers no message.
     EXPECT_EQ(server.MessageCount(), 0);
+}
+
+// A cancel made before the start counts too, and for each transfer until it
+// is reset; the same SmtpCancel then lets the message through.
+TEST_F(SmtpTransferTest, ACancelHoldsUntilItIsReset) {
+    LocalSmtpServer server;
+    ASSERT_TRUE(server.Started());
+    const SmtpAccount account = AccountFor(server);
+    const MailMessage message = PolishMessage();
+    SmtpCancel cancel;
+    cancel.Cancel();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const SmtpOutcome stopped = Send(account, message, nullptr, nullptr, &cancel);
+        EXPECT_TRUE(stopped.Cancelled) << "attempt " << attempt;
+        EXPECT_FALSE(stopped.Sent) << "attempt " << attempt;
+    }
+    EXPECT_EQ(server.MessageCount(), 0);
+
+    cancel.Reset();
+    const SmtpOutcome outcome = Send(account, message, nullptr, nullptr, &cancel);
+    ASSERT_TRUE(outcome.Sent) << outcome.Error.toStdString();
+    EXPECT_FALSE(outcome.Cancelled);
+    EXPECT_EQ(server.MessageCount(), 1);
 }
 
 // The message is read from the file as it goes: sending a 20 MB attachment
